A face whose name carries more than the bare family, such as "Verdana Bold", "Trebuchet MS Bold Italic", "Univers Condensed" or "Verdana CE", is taken as serif today, although the plain face is known to be sans-serif. On a machine without the face, the page then falls back to Liberation Serif and changes both look and line widths.

Such a name should get the family of the face it belongs to when the rest is a common weight, slant, width, character set or foundry mark, including several in a row. Names that match today keep their family, and unknown faces still count as serif.

genericFamilyOf reduces the name with keyOf, runs one std::lower_bound over kKnownFaces, and accepts the row only if its name equals the whole key. That is right for a bare face name, but it leaves no room for anything after it. A document can store the name of a single cut, or a name with a character set at its end, and for those the equality test fails and the function answers kSerif. For a serif face this happens to be correct. For a sans-serif or monospace face it is wrong.

The error reaches the page directly. The HTML style code writes the face, a comma and the result of fallbackFontsOf(genericFamilyOf(...)) into the font list. A sans-serif face classified as serif is therefore followed by "Liberation Serif" and serif, and a reader without the face sees the text in the wrong kind of letter, with different line widths. Choosing a fallback that resembles the original is what the lookup is for, so this is a gap in its main job.

Take U"Verdana Bold". keyOf gives "verdanabold", which sorts after "verdana", the last row of the table. The search returns the end of the table and the result is kSerif. With the new lookup, the full key still finds nothing, then "bold" comes off, "verdana" matches its row, and the result is kSansSerif. The list then continues with "Liberation Sans" and sans-serif.

The most obvious remedy is more rows, one per cut. I decide against it because the combinations multiply: weights, slants, widths and character sets can each follow nearly every face, and they can follow one another. The table would grow many times over and still miss some. The words themselves form a short list that is the same for all faces, so I keep them in a second table, kQualifiers, and let kKnownFaces go on naming faces.

The other tempting route is to accept any row whose name is a prefix of the key. That is too generous, because the key has no word boundaries left. An unrelated face whose name merely begins with the letters of a known one would take over its family, and a longer name can belong to a different family than its beginning suggests. Removing only listed words from the end keeps the match strict: whatever remains must still equal a row exactly.

The order of the steps matters. Some faces end with one of these words in their own right: "trebuchetms" has a row, and "ms" is also a qualifier. So the complete key is looked up first, and a word is dropped only after a lookup fails. For U"Trebuchet MS Bold Italic" the key is "trebuchetmsbolditalic". Today it matches no row and gives kSerif. In the new loop "italic" goes, then "bold", and "trebuchetms" matches before "ms" could be taken off, which gives kSansSerif. Every name that equals a row today is found in the first round with the same family.

Dropping one word at a time also keeps the list small. "semibold" needs no entry, because "bold" and then "semi" come off. Compact names work the same way: "timesnewromanpsboldmt" loses "mt", "bold" and "ps" in turn. The scheme would become fragile if one qualifier were the ending of another, since the result could then depend on which is tried first. If two listed words both fit the end of a key, the shorter must be an ending of the longer, so a compile-time check over all pairs rules this out. A later entry such as "semibold" would fail the build instead of quietly introducing an ambiguity.

The loop has to end for any input. Each qualifier is a non-empty word, so every successful dropQualifier makes the key shorter, and an empty key ends with none of them. A face called just "Black" shrinks to an empty key, finds no row and stays serif. A name with a character outside letters, digits and the skipped separators still gives an empty key from keyOf, which takes the same path to kSerif. The equality test after the search is still needed for that case, because the search for an empty key lands on "andalemono". I move the test and its comment into findFace, so that each round applies them.

Working on a std::string_view over the key avoids copying the string for each round. The std::string that owns the characters is a local of genericFamilyOf and outlives the view. The comparisons in findFace are still byte-wise comparisons of the key with the row's name, so the sort order that the table relies on does not change. Because the file now uses std::string_view by name, it includes the header for it.

Some comments have to follow the behaviour. The description at the top says that a name without a row counts as serif, which would no longer hold. The remark on KnownFace should tell whoever extends the table that a cut covered by the qualifiers needs no row. The remark on keyOf should mention that its form now serves two tables. The signature of genericFamilyOf and its kSerif default stay, so callers have nothing to adapt.

Tests should pin down one name from each group: "Verdana Bold" for weight, "Univers Condensed" for width, "Verdana CE" for character set and "Trebuchet MS Bold Italic" for several words after a name that itself ends with one. "Trebuchet MS" should still be sans-serif, to guard the order of lookup and removal. On the other side, "Black" and an empty name should be serif, and so should a known name followed by letters that are no qualifier, such as "Verdanax". That last case would catch a slide towards plain prefix matching.

@@ -1,20 +1,24 @@
 /*
  * Sorts a typeface name into serif, sans-serif or monospace and supplies the matching tail of a
- * CSS font list. A name is first reduced to a key of lower-case ASCII letters and digits, the key
- * is looked up by binary search in a constant table, and the resulting family picks the fallback
- * string. A name that cannot be reduced or has no row counts as serif.
+ * CSS font list. A name is first reduced to a key of lower-case ASCII letters and digits, and the
+ * key is looked up by binary search in a constant table. A key without a row loses the qualifiers
+ * at its end, such as a weight or a character set, one at a time until a row matches or no
+ * qualifier is left. The resulting family picks the fallback string. A name that cannot be reduced
+ * or leads to no row counts as serif.
  */
 #include "convert/font_families.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarn::host {
 
 namespace {
 
 // A row can match only if its name is spelled the way keyOf spells keys, so hyphens and
-// underscores must be left out too.
+// underscores must be left out too. A cut whose name only adds words of kQualifiers to that of its
+// face needs no row.
 struct KnownFace {
     const char* name;  // lower case, without spaces
     GenericFamily family;
@@ -68,7 +72,36 @@
     {"verdana", GenericFamily::kSansSerif},
 };
 
-// A face name in the table's form; empty when it holds a character no known name has.
+// The words that can follow the name of a face without changing its family: weight, slant and
+// width, the character set ("Arial CE", "Courier New CYR"), and the marks of compact names
+// ("ArialMT", "TimesNewRomanPS-BoldMT"). Spelled the way keyOf spells keys. Compound weights need
+// no entry: "semibold" loses "bold" and then "semi".
+constexpr std::string_view kQualifiers[] = {
+    "black",     "bold",     "book",   "demi",   "extra",   "heavy",   "light",
+    "medium",    "regular",  "semi",   "thin",   "ultra",
+    "condensed", "extended", "italic", "narrow", "oblique", "rounded",
+    "baltic",    "ce",       "cyr",    "greek",  "tur",     "unicode",
+    "ms",        "mt",       "ps",
+};
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when no qualifier is the ending of another, so that at most one fits the end of any key and
+// the order of the table does not matter.
+constexpr bool qualifiersAreUnambiguous() {
+    for (const std::string_view& longer : kQualifiers) {
+        for (const std::string_view& shorter : kQualifiers) {
+            if (&longer != &shorter && endsWith(longer, shorter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(qualifiersAreUnambiguous(), "a qualifier is the ending of another");
+
+// A face name in the form of the two tables; empty when it holds a character that no known name
+// and no qualifier has.
 std::string keyOf(std::u32string_view face) {
     std::string key;
     for (char32_t c : face) {
@@ -82,16 +115,37 @@
     return key;
 }
 
+// The row whose name is exactly the key, or null.
+const KnownFace* findFace(std::string_view key) {
+    // The search gives the first row not less than the key, which for an absent name is merely its
+    // neighbour: an empty key lands on "andalemono". Hence the test for equality below, after the
+    // test for the end.
+    const auto found = std::lower_bound(std::begin(kKnownFaces), std::end(kKnownFaces), key,
+                                        [](const KnownFace& known, std::string_view k) { return k > known.name; });
+    return found != std::end(kKnownFaces) && key == found->name ? found : nullptr;
+}
+
+// Takes one qualifier off the end of the key; false when the key ends with none.
+bool dropQualifier(std::string_view& key) {
+    for (std::string_view qualifier : kQualifiers) {
+        if (!endsWith(key, qualifier)) continue;
+        key.remove_suffix(qualifier.size());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GenericFamily genericFamilyOf(std::u32string_view face) {
     const std::string key = keyOf(face);
-    // The search gives the first row not less than the key, which for an absent name is merely its
-    // neighbour: an empty key lands on "andalemono". Hence the test for equality below, after the
-    // test for the end.
-    const auto found = std::lower_bound(std::begin(kKnownFaces), std::end(kKnownFaces), key,
-                                        [](const KnownFace& known, const std::string& k) { return k > known.name; });
-    return found != std::end(kKnownFaces) && key == found->name ? found->family : GenericFamily::kSerif;
+    std::string_view rest = key;
+    // Each lookup comes before the next removal, since a known name may itself end with a
+    // qualifier, as "trebuchetms" does.
+    do {
+        if (const KnownFace* known = findFace(rest)) return known->family;
+    } while (dropQualifier(rest));
+    return GenericFamily::kSerif;
 }
 
 const char* fallbackFontsOf(GenericFamily family) {
